runProgram closes the database connection only when the main window's event loop ends. If preparing the database is refused, or the clerk leaves the login, the program returns with the connection still open. If the loop ends while the main window is still alive, the connection is closed underneath it. A DbError thrown while the password setup, the login or the main window is opening is not caught at all.

Once the splash has connected, each of these endings should close the connection, after the main window is gone. Such a DbError should be shown to the clerk and end the start with exit code 1. Other exit codes stay.

runProgram has one call to Database::close(), placed after app.exec(). Two returns come before it, although the splash has already been accepted and the connection therefore stands. One is the return of 1 when prepareDatabase gives false, and the other is the return of 0 when the login is not accepted. On both of them the connection is still open when the QApplication is destroyed, and its end is left to static destruction. Qt expects SQL connections to be finished while the application object exists, so these two paths are wrong even if they usually look harmless.

The normal path has a weakness of its own. The main window carries Qt::WA_DeleteOnClose, so closing it destroys it, and by the time app.exec() returns the pointer is normally dangling. If the loop is ended by QApplication::quit() without the window being closed, however, the window is still alive when Database::close() runs. Any query or model it holds then still refers to the connection being removed, and the window itself is never deleted. I have not checked whether one of the programs ends this way, but nothing in runProgram prevents it.

The third gap is DbError. prepareDatabase catches it around the check for a new database, but builds and runs SuperUserSetupDialog outside that try block. runProgram catches nothing around Tfrm_login or around createMainWindow(). The main functions of the programs return the result of runProgram directly, so a DbError that gets this far ends the process without a word to the clerk. The login has to list operators and the main windows probably read tables as they are built, so a server lost at that moment is a plausible cause. Which of these windows already handle their own errors still has to be checked.

For the connection I want a small object whose destructor calls Database::close(), declared just after the splash block. The obvious alternative is to repeat Database::close() before each return. The present gap is two returns that lack that call, and with the new error paths there would be five places to keep in step. With a local object, a later early return is covered without anybody thinking of it. Because it is declared after app, it is destroyed before app, which is the order Qt wants.

I place it after the splash and not at the top of the function on purpose. When the splash is not accepted, the function returns 1 without calling Database::close() today, and I leave that path as it is. No connection stands there, and I would first have to confirm how close() treats a name that was never opened.

The main window cannot go into a std::unique_ptr, because WA_DeleteOnClose already deletes it on the usual path and it would be deleted twice. A QPointer fits: it becomes null when the window destroys itself, and it still points to the window when the loop ended some other way. Deleting main.data() after app.exec() is therefore either a no-op or exactly the missing clean-up. It runs before the closing object's destructor, so the window's own destructor can still use the connection.

The error handling follows the style of prepareDatabase: catch DbError, show a MessageBox::error with a short Chinese prefix and e.message(), and give up. In prepareDatabase I move the setup dialog into the existing try block, so its failure gets the existing text "数据库初始化失败：" and returns false. The login and the main window get their own prefixes, because telling the clerk that initialisation failed would be misleading there. If the failure comes from showMaximized() and not from the constructor, a window already exists, so I delete it before the message appears.

Two examples show the difference. When the clerk cancels the login, runProgram returns 0 and Database::close() is not called; afterwards it still returns 0, but the connection is closed on the way out. When createMainWindow() throws a DbError whose message is "server gone", the exception now leaves runProgram and the process terminates. With the new handling the clerk reads "程序启动失败：server gone", the connection is closed and the exit code is 1. An ordinary session still returns the value of app.exec().

A test of prepareDatabase should pin down that an existing operator still gives true without a question, and that leaving the setup dialog still gives false. For runProgram, the useful cases are a createMainWindow function that throws DbError, which should give one recorded message and the result 1, and one whose window calls quit() while open, where the window's destructor should still find the connection open. Both need a process of their own, since runProgram creates its own QApplication. I catch only DbError: any other exception is a programming error, and it should stay as loud as it is today.

@@ -12,8 +12,24 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 
 namespace frame {
+
+namespace {
+
+// Closes the program's connection when runProgram ends, whichever way it ends:
+// a start that fails or is left by the clerk returns early. Declared after the
+// QApplication, it is gone before it, as Qt's SQL connections have to be.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { Database::close(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
+
+} // namespace
 
 bool prepareDatabase(QWidget *parent)
 {
@@ -33,12 +49,12 @@
     try {
         if (!OperatorLogin(db, Session::program().moduleCode).isNewDatabase())
             return true;
+        SuperUserSetupDialog setup(parent);
+        return setup.exec() == QDialog::Accepted;
     } catch (const DbError &e) {
         MessageBox::error(parent, "数据库初始化失败：" + e.message());
         return false;
     }
-    SuperUserSetupDialog setup(parent);
-    return setup.exec() == QDialog::Accepted;
 }
 
 void setUpApplication(QApplication &app, const ProgramInfo &info)
@@ -70,18 +86,32 @@
         if (splash.exec() != QDialog::Accepted)
             return 1;
     }
+    // The splash has opened the connection: from here on every return closes it.
+    const ConnectionCloser closer;
     if (!prepareDatabase(nullptr))
         return 1;
-    {
+    try {
         Tfrm_login login;
         if (login.exec() != QDialog::Accepted)
             return 0;
+    } catch (const DbError &e) {
+        MessageBox::error(nullptr, "登录失败：" + e.message());
+        return 1;
     }
-    QMainWindow *main = createMainWindow();
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    main->showMaximized();
+    // Null again once the window has been closed, which deletes it.
+    QPointer<QMainWindow> main;
+    try {
+        main = createMainWindow();
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->showMaximized();
+    } catch (const DbError &e) {
+        delete main.data();
+        MessageBox::error(nullptr, "程序启动失败：" + e.message());
+        return 1;
+    }
     const int rc = app.exec();
-    Database::close();
+    // A loop ended by quit() leaves the window open; it must go before its connection does.
+    delete main.data();
     return rc;
 }
 
